The confluence-modulo report tests cover ordinary inputs well but leave out several boundary ones. Nothing checks the report for an empty rule list, for rules that no axiom overlaps, for a pair that only an axiom closes, or for an abandoned normalisation while axioms are present. The linearity refusal is also not checked when a linear rule comes first, or through crimod and crimodtex. Please cover these cases with the output and verdict the program gives today, so that a later change to the report cannot alter them unnoticed. Existing checks must stay as strict as they are.

The overlap test ends with `overlapsE(fgRules(), {})`, which is the boundary where the axiom list is empty. The mirrored boundary, an empty rule list with axioms present, has no check beside it. It matters because `overlapsE` is declared to give rule-rule overlaps and then rule-axiom overlaps both ways, and overlaps between two axioms are not part of that. An implementation that simply put rules and axioms into one list would break this contract, and the check with `{}` as axioms would not notice.

To make that check meaningful, the axioms have to be ones that would overlap each other if they were paired. Axiom A alone is a poor choice, because f(X) and g(X) have different roots. I therefore add a second axiom B, f(a) = b, whose left side is an instance of the left side of A. With no rules, `overlapsE` and `cpairsE` must both still be empty. I also want one non-empty rule list that A cannot touch, and h(a) => b serves, since its symbols h and a head neither side of A.

The same two inputs are worth following through the printed report. The non-linear test already has a run with zero pairs, but it has no axioms and ends in `#Joinable! (Total 0 CPs)`. With axioms the summary wording is different, so a zero-pair run with axioms is its own case. For h(a) => b with A, I expect the rules section, the axioms section and then directly `#Joinable modulo E! (Total 0 CPs)`, with the verdict `Result::YES`.

For an empty rule list the rules header stands with no rule under it. `showRules` concatenates one text per rule, so an empty list contributes nothing. With A present, the blank line and the axioms section follow the header, and without axioms the summary follows it at once. I compare these whole texts instead of searching for the summary, because a stray blank line or a missing header is exactly the kind of mistake an empty list provokes.

The linearity refusal is exercised with one rule at a time: f(M,M) => M and, for the right side, f(M) => g(M,M). A check that looked only at the first rule would pass both. I put the linear rule h(M) => M in front of f(M,M) => M and expect both rules to be listed, then the axiom a => b, then the refusal message and `Result::MAYBE`. This also pins down that the listing is complete even though the run stops.

The refusal is reached through `crimodE` in picture mode 2 there, while callers also come in through `crimod` and `crimodtex`. These are declared as `crimodE` in picture modes 0 and 1 with the log mode kept. No picture is printed on a refusal, so under Plain both should give the text already held in `refused` together with `Result::MAYBE`. Comparing the pair returned by `report` with `std::make_pair(refused, Result::MAYBE)` covers the text and the verdict in one check each, without repeating the message.

The next gap is in the counting test, which ends with two pairs not shown equal and the verdict `Result::NO`. Nothing there shows that the axioms take part in the comparison of normal forms, as opposed to only creating overlaps. Take h(a) => f(b) and h(X) => g(b). The peak h(a) gives f(b) and g(b), and no rule applies to either. One step of A turns f(b) into g(b), so the run with A must count one pair and answer `Result::YES`. The same rules with `{}` as axioms must report one pair as not joinable and answer `Result::NO`.

For this case I check the summary line and the verdict but not the whole picture. The exact join line for two different terms that are equal modulo E is probably easy to read off a run, but I have nothing here to derive it from, and an expectation I guessed would be worse than none. Running the same rules with and without A is what shows that the axiom makes the difference.

The abandoned normalisation test runs its looping rules with no axioms and expects `*NO HOPE*`, then `#NON 1 joinable... (Total 1 CPs)`, then `Result::MAYBE`. Having axioms must not turn that into a definite answer. I add the axiom c = d, which shares no symbol with f(a) or a, so the number of pairs stays at one. The expected ending becomes `#NON 1 joinable modulo E... (Total 1 CPs)`, still directly after `*NO HOPE*`, and the verdict remains `Result::MAYBE`.

I prefer extending the tests that already own each behaviour, with one new test for reports without pairs, because that case belongs to none of the others. A table of inputs and expected texts would be more compact, but it would hide why each input is a boundary, and these tests explain their cases in comments. All existing expectations stay untouched, and the new ones use only the fixture, the builders and the entry points the tests already call.

@@ -58,6 +58,15 @@
   EXPECT_EQ(cpairsE(fgRules(), axiomA()).size(), 4u);
   // With no axioms, rules 1 and 2 have different roots, so they give no overlap.
   EXPECT_TRUE(overlapsE(fgRules(), {}).empty());
+  // With no rules there is no overlap either: A and B would overlap at f(a), but two axioms are
+  // never paired with each other.
+  NRules axioms = axiomA();
+  axioms.push_back(rule("B", f("f", {c("a")}), c("b")));
+  EXPECT_TRUE(overlapsE({}, axioms).empty());
+  EXPECT_TRUE(cpairsE({}, axioms).empty());
+  // h(a) meets neither side of A.
+  const NRules apart{rule("1", f("h", {c("a")}), c("b"))};
+  EXPECT_TRUE(overlapsE(apart, axiomA()).empty());
 }
 
 // The header, the two rules, the peak, the reducts and the join line of one pair.
@@ -94,6 +103,25 @@
   EXPECT_EQ(verdict, Result::YES);
 }
 
+// Reports without a single pair: the listings, then at once the summary, and the verdict YES.
+TEST_F(ModuloTest, ReportsWithoutPairsAreJoinable) {
+  const std::string rulesHeader = "******** Computation rules ********\n";
+  const std::string axiomsPart = "\n******** Equational axioms ********\n(A)  f(X) => g(X)\n";
+  // A rule that the axiom does not overlap.
+  const NRules apart{rule("1", f("h", {c("a")}), c("b"))};
+  const auto [noOverlap, v1] = report([&] { return crimodE(2, apart, axiomA()); });
+  EXPECT_EQ(noOverlap, rulesHeader + "(1)  h(a) => b\n" + axiomsPart + "#Joinable modulo E! (Total 0 CPs)\n");
+  EXPECT_EQ(v1, Result::YES);
+  // No rules: the header of their section stands alone.
+  const auto [axiomsOnly, v2] = report([&] { return crimodE(2, {}, axiomA()); });
+  EXPECT_EQ(axiomsOnly, rulesHeader + axiomsPart + "#Joinable modulo E! (Total 0 CPs)\n");
+  EXPECT_EQ(v2, Result::YES);
+  // Neither rules nor axioms.
+  const auto [nothing, v3] = report([&] { return crimodE(2, {}, {}); });
+  EXPECT_EQ(nothing, rulesHeader + "#Joinable! (Total 0 CPs)\n");
+  EXPECT_EQ(v3, Result::YES);
+}
+
 TEST_F(ModuloTest, NonLinearRulesAreRefusedOnlyWithAxioms) {
   const NRules nonLinear{rule("1", f("f", {m("M"), m("M")}), m("M"))};
   const NRules ab{rule("A", c("a"), c("b"))};
@@ -113,6 +141,17 @@
   // A non-linear right side is refused too.
   const NRules dup{rule("1", f("f", {m("M")}), f("g", {m("M"), m("M")}))};
   EXPECT_EQ(report([&] { return crimodE(2, dup, ab); }).second, Result::MAYBE);
+  // One non-linear rule is enough, even when a linear one comes first; both are still listed.
+  const NRules mixed{rule("1", f("h", {m("M")}), m("M")), rule("2", f("f", {m("M"), m("M")}), m("M"))};
+  const auto [mixedOut, v3] = report([&] { return crimodE(2, mixed, ab); });
+  EXPECT_EQ(mixedOut,
+            "******** Computation rules ********\n(1)  h(M) => M\n(2)  f(M,M) => M\n\n"
+            "******** Equational axioms ********\n(A)  a => b\n"
+            "*Computation rules must be linear for checking CR modulo.\n");
+  EXPECT_EQ(v3, Result::MAYBE);
+  // The wrappers that take axioms refuse with the same text.
+  EXPECT_EQ(report([&] { return crimod(nonLinear, ab); }), std::make_pair(refused, Result::MAYBE));
+  EXPECT_EQ(report([&] { return crimodtex(nonLinear, ab); }), std::make_pair(refused, Result::MAYBE));
 }
 
 TEST_F(ModuloTest, CountsPairsNotShownEqual) {
@@ -128,6 +167,14 @@
   ASSERT_GE(out.size(), summary.size());
   EXPECT_EQ(out.substr(out.size() - summary.size()), summary);
   EXPECT_EQ(verdict, Result::NO);
+  // h(a) gives f(b) and g(b), two different normal forms: the pair counts as equal only through A.
+  const NRules apart{rule("1", f("h", {c("a")}), f("f", {c("b")})), rule("2", f("h", {m("X")}), f("g", {c("b")}))};
+  const auto [closed, v1] = report([&] { return crimodE(2, apart, axiomA()); });
+  EXPECT_NE(closed.find("\n#Joinable modulo E! (Total 1 CPs)\n"), std::string::npos);
+  EXPECT_EQ(v1, Result::YES);
+  const auto [unclosed, v2] = report([&] { return crimodE(2, apart, {}); });
+  EXPECT_NE(unclosed.find("\n#NON 1 joinable... (Total 1 CPs)\n"), std::string::npos);
+  EXPECT_EQ(v2, Result::NO);
 }
 
 // a => g(a) never stops, so the reduct f(g(a)) cannot be normalised; the pair is marked *NO HOPE*
@@ -141,6 +188,11 @@
                 std::string(36, ' ') + "f(a)\n" + std::string(29, ' ') + "b <-(1)-/\\-(2)-> f(g(a))\n"
                 "  *NO HOPE*\n#NON 1 joinable... (Total 1 CPs)\n");
   EXPECT_EQ(verdict, Result::MAYBE);
+  // An axiom that overlaps neither rule adds no pair and does not make the verdict definite.
+  const NRules cd{rule("A", c("c"), c("d"))};
+  const auto [outE, verdictE] = report([&] { return crimodE(2, loop, cd); });
+  EXPECT_NE(outE.find("  *NO HOPE*\n#NON 1 joinable modulo E... (Total 1 CPs)\n"), std::string::npos);
+  EXPECT_EQ(verdictE, Result::MAYBE);
 }
 
 // The wrappers without axioms: the log mode each sets and the picture mode each prints in.
